When a collection switches to another field of its value as the key, and that field has the same type, the comparison of two module versions says nothing. It is also silent when the collection's creator passes on other arguments. Both should be listed for the member: the key field as incompatible, because entries are then found under other keys, and the creator's arguments as compatible.

For two members of the same kind, `member` compares the type through `typeInWords`, then streaming, the range and the default. The type text names a collection's value and the type of its key, as in "Ptp::PortState by Dorn::IntfId". `Member` also holds `keyField`, set when the key is a field of the value, and `childArgs`, the names that a collection's creator passes on after the key. None of the comparisons in this sequence looks at either of them by name, and `details`, which follows, probably does not either. A key that moves to another field of the same type therefore leaves the type text equal and goes unnoticed.

Take a map `Demo::Rack.slots` whose key is the field `port` in the old version and `index` in the new one, both U16. The type text should be the same on both sides, so the present lines add no entry for the key. With the new method the member gets an incompatible entry that reads "key field port is now index". If a creator passes on nothing in the old version and `clock` and `domain` in the new one, the member gets a compatible entry, "created with nothing is now clock, domain".

I rate the key field as incompatible because `Effect` reserves that value for something of the old version that is read as something else, and a key taken from another field means something else even if its type is the same. The creator's arguments only change how this side makes new entries, so they are compatible. Putting both into `details` would be shorter, but its comment says that it covers what neither peers nor stored states notice, and that is not true of the key. A separate method called right after the type comparison also places the key entry next to the type it belongs to.

If the type text differs, the type comparison already gives an incompatible entry, and a second one about the key field would mostly repeat it. The key field is therefore compared only when both texts are equal. The creator's arguments are compared regardless. Their order counts, so I join the names as they stand and do not sort them. A switch from a field to a plain key of the same type reads "key field port is now nothing". A field that is merely renamed in the value also shows up here, because only the name is compared. Members with neither a key field nor creator arguments yield empty texts on both sides and thus no entry.

Callers get the additional entries without any change of their own, since `DiffRun` prints whatever `differences` returns, each entry with the effect's name in front. A test should pin down the changed key field with an unchanged key type, the same change together with another key type, where no key field entry may appear, and creator arguments that are added and reordered. It still has to be checked whether an existing expectation covers a collection whose creator arguments change, because its list would then grow by one entry.

@@ -326,6 +326,7 @@
          return;
       }
       compare(Effect::incompatible, what, "", typeInWords(before), typeInWords(after));
+      collection(before, after, what);
       streaming(before, after, what);
       range(before, after, what);
       compare(Effect::compatible, what, "default ", defaultInWords(before), defaultInWords(after));
@@ -370,6 +371,28 @@
           known ? text : text + ", whose values are not known here");
    }
 
+   /// Where a collection's keys come from, and what its creator passes on.
+   void collection(Member const& before, Member const& after, std::string const& what) {
+      auto const keyField = [](Member const& member) {
+         return member.keyField ? member.keyField->text : std::string();
+      };
+      auto const passedOn = [](Member const& member) {
+         std::vector<std::string> all;
+         for (auto const& arg : member.childArgs) {
+            all.push_back(arg.text);
+         }
+         return joined(all);
+      };
+      // Another field of the same type leaves the type's words as they are, but entries are then
+      // found under other keys. If the words differ, that is reported as incompatible already.
+      if (typeInWords(before) == typeInWords(after)) {
+         compare(Effect::incompatible, what, "key field ", keyField(before), keyField(after));
+      }
+      // The arguments go to the constructor by position, so their order counts. They only matter
+      // to the side that creates an entry.
+      compare(Effect::compatible, what, "created with ", passedOn(before), passedOn(after));
+   }
+
    /// What neither peers nor stored states notice.
    void details(Member const& before, Member const& after, std::string const& what) {
       auto const hex = [](Member const& member) {
